The fuzz target for opening a value file reads and fills by hand, one step after the other, while the program does this through its open command. It also only ever meets a file that reads cleanly or ends too early, never a system error partway through reading. So nothing here would notice a failed open that leaves the window half changed or still recalculates. Run the open command on the fuzzed content for full files, short files and files with a failing read, and hold it to its documented promises. Existing corpus inputs must keep their meaning.

The target calls `ReadValueFile`, then `FillFields`, then `korvanti::fuzz::Recalculate`, each directly. The program has `OpenCommand` for that sequence, and its header makes promises that belong to the sequence and not to any one step. A confirmed name is read into the record and the fields. A failed read leaves both as they were and skips the recalculation. None of this can break a check today, because the target never runs the command.

The second gap is in `MemoryFile`. Its `Read` copies the smallest of three limits and always returns 0. The reader therefore meets short reads and an early end, but not an error number. The `catch` branch in the entry point accordingly knows one message, `kReadPastEnd`. A disk error after part of the record has arrived is the case where a half-filled record is most likely to leak out, and no input can produce it.

I keep the direct `ReadValueFile` pass as it is. It gives the record against which the raw bytes are checked, and its result is what I can hold the command's result against. Replacing it with the command would mix the decoding checks with the window checks, so a finding would say less about where the fault lies.

For the error, `MemoryFile` takes the number of the read that is to fail, counted from 0, and returns `EIO` there with `done` set to 0. The default is the largest `std::size_t`, which no pass reaches, so the direct pass still reads cleanly. The object also counts its reads in a public `reads`, next to `opens` and `closes`.

That count settles which read fails. A byte offset chosen blindly would often lie behind the last read, and the pass would then test nothing. Instead I take the second input byte modulo the number of reads that the direct pass made. The same content and piece size should lead the reader through the same calls, so the chosen read is always reached, and the pass can insist on a failure. A record needs at most 184 reads of one byte, and a byte can hold more than that, so every read can be picked.

The obvious alternative is a third choice byte at the front of the input. It would shift the content of every stored corpus input by one, so a file of exactly 184 bytes would turn into a short one. Using the second byte twice avoids that. The price is some correlation with the separator: with exactly three reads, the separator and the failing read are tied together. I accept this, because the separator only shapes the field texts and has no part in reading.

The state before the command matters as much as the failure. If the record were all zeros and the fields held their defaults, a command that reset everything on failure could pass unnoticed. The new `Window` therefore starts from a plausible earlier record, for example 17 and 45 teeth and a primary ratio of 1.84, and fills its fields from it. A copy taken before the call is what the state is compared with afterwards. All numbers in that record are finite, so `ValueRecord`'s own `==` is safe there.

After a successful open, that operator would be wrong, since a fuzzed record may hold a not-a-number double that never equals itself. There I compare the images from `EncodeRecord`, as the entry point already does for the direct pass. The expected field texts come from the fields that the entry point has just filled. Both sides start from the same default texts in the chosen separator, and `FillFields` overwrites the same fields on both, so the texts must agree entirely.

The time of that comparison is important. The recalculation writes its results into the panels, so comparing the texts after the command returns would fail for a correct program. I compare inside the recalculation callback, before it calculates. This also pins down the order: the record and the fields have to be complete when the recalculation starts. The callback then runs the same arithmetic and drawing that the target ran at its end, on the same texts, so that coverage is kept and only moves.

Take an input whose first byte is 99 and whose second is 1, followed by 184 bytes. The piece is 100 and the separator is ".". Today the reads give 100 and 84 bytes, and the target never sees an error. With the change, the direct pass counts two reads, assuming the reader stops once the record is full, as it probably does. Since 1 modulo 2 is 1, another pass delivers 100 bytes and then fails with `EIO`. The command must throw, the record must still hold 17 teeth on the pinion, and the recalculation count must be 0. A further pass without an error must then open the file and recalculate once.

Take a short file next: first byte 63, second byte 5, then 120 bytes. The reads give 64, 56 and 0 bytes, which makes three. Today the target checks `kReadPastEnd` on the direct read and returns. With the change, the command has to give the same message and leave the window alone. Then read number 2 fails, the very one that would have told the end of the file. The message must now be the one for `EIO`, because an error is not an end of file.

The expected text for that error comes from `FileFailureMessage(EIO, false)`. `MemoryFile` refuses `Status`, so a folder would never count as existing here, and `false` matches that. The flag is meant to tell a missing file from a missing folder, so it probably has no influence on `EIO` at all. I have not confirmed how `ReadValueFile` hands a read error on, but its header promises a `Failure` and a closed file on every path, and `FailFile` exists for exactly this purpose.

One thing I leave unasserted on purpose is `ValueFileName` after a failed open. The header calls it the name last confirmed in either dialog, which suggests that it changes even then, while the promise about failures speaks of the record and the fields. After a successful open there is no doubt, so I check it there.

The default texts are now needed in two places, for the directly filled fields and for the window. I therefore move the loop that writes them into one function, together with the explanation of why the constructor's defaults are not enough. The comments about the second input byte and the file's opening summary also have to follow, since both would otherwise describe less than the target does.

@@ -1,10 +1,14 @@
 // Opening any file: a file of 184 bytes or more always decodes, decoding and encoding again keeps
 // every byte that counts, a shorter file fails with its one message and is closed, and the
 // fields filled from the record survive being taken back and recalculated.
+// The open command is run on the same content: a full file reaches the record and the fields before
+// the one recalculation, while a short file or a read that fails partway leaves both as they were
+// and recalculates nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "gearing/generalform.h"
@@ -24,11 +28,17 @@
   public:
     // Keeps only a view, so the bytes behind `content` must outlive this object. `piece` must be
     // at least 1: with 0 each read would hand over nothing, which looks like the end of the file.
-    MemoryFile(std::string_view content, std::size_t piece) : content_(content), piece_(piece) {}
+    // `failingRead` is the number of the read that reports an error, counted from 0; the default is
+    // a number that no pass reaches.
+    MemoryFile(std::string_view content, std::size_t piece,
+               std::size_t failingRead = std::size_t(-1))
+        : content_(content), piece_(piece), failingRead_(failingRead) {}
 
     // Public so that the caller can compare them once reading is over: one open must be matched by
     // one close, whether or not the read failed.
     int opens = 0, closes = 0;
+    // All reads asked for, the failing one and the one that tells the end of the file included.
+    std::size_t reads = 0;
 
     // Refuses every mode but reading before it counts, so `opens` holds successful opens alone.
     // The position is not rewound here, so one object serves a single pass through the content.
@@ -39,6 +49,10 @@
         return 0;
     }
     int Read(int, void* buffer, std::size_t size, std::size_t& done) override {
+        if (reads++ == failingRead_) {
+            done = 0;
+            return EIO;
+        }
         // The smallest of three limits: the room in the buffer, the piece size and what is left.
         // With 184 bytes of content, a piece of 100 and a larger buffer, successive calls give
         // 100, 84 and then 0. That 0 together with a success result is how the end of the file is
@@ -68,6 +82,7 @@
   private:
     std::string_view content_;
     std::size_t piece_;
+    std::size_t failingRead_;
     std::size_t at_ = 0;
 };
 
@@ -158,16 +173,112 @@
     }
 }
 
+// The main window's default texts with the chosen separator. Fields that the record does not fill,
+// such as the engine speed in `Edit14`, still need readable text for the recalculation. The
+// constructor's defaults use the default separator, so they are written again.
+korvanti::FieldRecord DefaultFields(const korvanti::NumberFormat& format) {
+    korvanti::FieldRecord fields;
+    for (std::size_t f = 0; f < std::size_t(Field::Count); ++f)
+        fields.texts[f] = korvanti::DefaultText(Field(f), format);
+    return fields;
+}
+
+// The program as the open command finds it: an earlier record is loaded and shown. Its values
+// differ from a zero record and from the default texts, so a reset shows as well as a half-done
+// change. All its doubles are finite, so two such records can be compared with ==.
+struct Window {
+    explicit Window(const korvanti::NumberFormat& format) : fields(DefaultFields(format)) {
+        state.Record.Title = "Vorher";
+        state.Record.PinionTeeth = 17;
+        state.Record.SprocketTeeth = 45;
+        state.Record.RimDiameter = 17;
+        state.Record.TyreWidth = 180;
+        state.Record.AspectRatio = 55;
+        state.Record.PrimaryRatio = 1.84;
+        state.Record.GearRatio = {2.85, 2.05, 1.6, 1.35, 1.2, 1.1};
+        korvanti::FillFields(state.Record, fields, format);
+    }
+
+    korvanti::ValueFileState state;
+    korvanti::FieldRecord fields;
+    int recalculations = 0;
+};
+
+// The dialog's answer in every run of the command.
+constexpr const char* kChosenName = "werte.kvt";
+std::optional<std::string> ConfirmName() {
+    return kChosenName;
+}
+
+// The command on a file that cannot be read to the end of the record: it gives the expected
+// message, closes the file, and leaves the record and the fields as they were.
+void CheckFailedOpen(MemoryFile file, const std::string& expected,
+                     const korvanti::NumberFormat& format) {
+    Window window(format);
+    const Window before = window;
+    bool failed = false;
+    try {
+        korvanti::OpenCommand(
+            window.state, window.fields, format, ConfirmName, [&] { ++window.recalculations; },
+            file);
+    } catch (const korvanti::Failure& failure) {
+        failed = true;
+        Check(korvanti::fuzz::SameMessage(failure, expected), "command: wrong failure",
+              failure.what());
+    }
+    Check(failed, "command: no failure", expected);
+    Check(file.opens == 1 && file.closes == 1, "command: file left open after a failure");
+    Check(window.state.Record == before.state.Record, "command: a failure changed the record");
+    Check(window.fields.texts == before.fields.texts, "command: a failure changed the fields");
+    Check(window.recalculations == 0, "command: recalculated after a failure");
+}
+
+// The command on a file with one failing read. An error is no end of the file, so even a short
+// file has to give the error's own message. `MemoryFile` knows no folder, hence the `false`.
+void CheckBrokenRead(std::string_view content, std::size_t piece, std::size_t failingRead,
+                     const korvanti::NumberFormat& format) {
+    CheckFailedOpen(MemoryFile(content, piece, failingRead),
+                    korvanti::FileFailureMessage(EIO, false), format);
+}
+
+// The command on a full file: it ends with the record and the texts that reading and filling
+// give step by step.
+void CheckOpen(MemoryFile file, const korvanti::ValueRecord& record,
+               const korvanti::FieldRecord& filled, const korvanti::NumberFormat& format) {
+    Window window(format);
+    korvanti::GearingValues values;
+    korvanti::RasterCanvas canvas(korvanti::diagram::kBoxWidth, korvanti::diagram::kBoxHeight,
+                                  korvanti::fuzz::kButtonFace);
+    const auto recalculate = [&] {
+        ++window.recalculations;
+        // Compared here and not after the command, since the recalculation writes to the panels.
+        // The records are compared as images, as they may hold a not-a-number double.
+        Check(korvanti::EncodeRecord(window.state.Record) == korvanti::EncodeRecord(record),
+              "command: recalculated without the file's record");
+        Check(window.fields.texts == filled.texts, "command: recalculated without its fields");
+        // Beyond its own checks, the point is to run the arithmetic and the drawing on whatever
+        // extreme values the record held.
+        korvanti::fuzz::Recalculate(window.fields, values, canvas, format);
+    };
+    korvanti::OpenCommand(window.state, window.fields, format, ConfirmName, recalculate, file);
+    Check(file.opens == 1 && file.closes == 1, "command: file left open");
+    Check(window.recalculations == 1, "command: not recalculated exactly once");
+    Check(window.state.ValueFileName == kChosenName, "command: name not kept",
+          window.state.ValueFileName);
+}
+
 }  // namespace
 
-// The first input byte sets the read size, the second the decimal separator, and the rest is the
-// file's content. `Rest` therefore has to be called after both bytes are taken.
+// The first input byte sets the read size, the second both the decimal separator and the read that
+// fails in the pass with an error, and the rest is the file's content. `Rest` therefore has to be
+// called after both bytes are taken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvanti::fuzz::Input input(data, size);
     // Adding 1 keeps the piece from being 0 when the byte is 0.
     const std::size_t piece = 1 + input.Byte();
     korvanti::NumberFormat format;
-    format.decimalSeparator = korvanti::fuzz::SeparatorChoice(input.Byte());
+    const std::uint8_t choice = input.Byte();
+    format.decimalSeparator = korvanti::fuzz::SeparatorChoice(choice);
     const std::string_view content = input.Rest();
 
     MemoryFile file(content, piece);
@@ -182,6 +293,10 @@
         // Checked on the failing path as well, because an early throw is where a close is most
         // easily skipped.
         Check(file.opens == 1 && file.closes == 1, "open: file left open");
+        CheckFailedOpen(MemoryFile(content, piece), std::string(korvanti::messages::kReadPastEnd),
+                        format);
+        // The pass above has counted its reads, so the remainder always names one that happens.
+        CheckBrokenRead(content, piece, choice % file.reads, format);
         return 0;
     }
     Check(content.size() >= korvanti::kRecordSize, "open: a short file read");
@@ -195,12 +310,7 @@
           "open: not the first record");
     CheckRecordBytes(bytes, record);
 
-    korvanti::FieldRecord fields;
-    // Fields that the record does not fill, such as the engine speed in `Edit14`, still need
-    // readable text for the recalculation. The constructor's defaults use the default separator,
-    // so they are written again with the chosen one.
-    for (std::size_t f = 0; f < std::size_t(Field::Count); ++f)
-        fields.texts[f] = korvanti::DefaultText(Field(f), format);
+    korvanti::FieldRecord fields = DefaultFields(format);
     korvanti::FillFields(record, fields, format);
     const std::string title = fields.Text(Field::Edit15);
     Check(ValidUtf8(title), "fill: title is no valid text", title);
@@ -210,11 +320,9 @@
           "fill: title does not map back");
     CheckTakenBack(record, fields, format);
 
-    korvanti::GearingValues values;
-    korvanti::RasterCanvas canvas(korvanti::diagram::kBoxWidth, korvanti::diagram::kBoxHeight,
-                                  korvanti::fuzz::kButtonFace);
-    // No result is compared afterwards: the point is to run the arithmetic and the drawing on
-    // whatever extreme values the record held.
-    korvanti::fuzz::Recalculate(fields, values, canvas, format);
+    // The same content through the open command, once with an error at one of the reads counted
+    // above and once without; the second run also recalculates.
+    CheckBrokenRead(content, piece, choice % file.reads, format);
+    CheckOpen(MemoryFile(content, piece), record, fields, format);
     return 0;
 }
